After Triana takes an item and pays for it, her screen says nothing about the payment. If the caller then presses any key that does not leave, the screen is painted again and still says she really needs the item he has just handed over. A caller can easily think the trade failed, or go looking for a second copy.

Once an errand is paid, tell the caller how much gold he now carries, without another key to press. When the screen is painted again after an errand is paid or found already done, it should say that the errand is done instead of asking for the item. An errand that could not be recorded should keep its present screen.

The errand screen is a loop in SmallQuests: it paints the place, calls print_errand, offers the trade when the item is in the pack, and waits in GetMenu. The only thing the loop remembers between passes is the bool settled, and that bool only decides whether offer_errand is called again. print_errand receives the Errand pointer and nothing else, so it prints the same request whether the errand is open or was paid a moment ago. offer_errand itself reacts only to Claim::AlreadyDone. After Claim::Recorded it returns true without a word.

Take a caller with 500 gold who brings Flowers for an errand whose reward is 4000. He answers Y, the claim is recorded, and the screen shows no confirmation. If he then presses X, which is neither T nor Enter, the loop runs again and prints that she really needs him to find Flowers. With the new lines, the same Y is followed by "She takes what you brought, and you now carry 4500 gold." After X, the greeting is followed by the text that he has done what she asked and should come back when he has gained a level.

The cause is that settled merges three outcomes: paid, found done meanwhile, and not recorded. The first two mean that the errand is finished, but the third does not. If I simply passed settled to print_errand, a caller whose save failed would be told that his errand is done, although he was not paid for it. So offer_errand has to return a value that keeps the cases apart. I use a small enum, Standing, with Open, Done and Unrecorded. Returning Claim directly does not fit, because a missing item, too few scales and a refusal never reach claim_errand and would need a value that claim_errand cannot produce.

The offering rule stays as it is. Only Standing::Open leads to another call of offer_errand, so a second copy of the item is still not offered after a payment, and an errand that could not be recorded is still not retried during the visit. A refusal with N returns Open, as do a missing item and too few scales, so those callers get the offer or the scales check again on the next repaint. For Unrecorded, print_errand is told that the errand is not done and prints the request, which is still true.

I considered a PromptBox for the confirmation, since already_done uses one. It would wait for a key of its own, so a caller who types Y and then T would have his T taken by the box and would stay on the screen. A plain od_printf avoids that, because the loop goes straight on to GetMenu and the line remains readable until the next key. It begins with a line break, because the plain form of the question probably leaves the cursor at the end of its text. In the window form this costs at most an empty line, provided that removing the window puts the cursor back, which still has to be checked.

The confirmation prints player.gold and not e.reward. The question has already named the price, and the total is what the caller can compare with his status. The total also stays correct at the limit of the field. The reward is probably added with add32, which stops at 2147483647, so a caller with 2147483000 gold and a reward of 4000 ends at that limit. A line claiming that he gained 4000 would then be wrong, while the total is right.

The finished text goes into its own array, done_words, and is printed through "%s" like the errand texts. print_errand still handles a null Errand first: the new branch requires both e and done, so a level without an errand gets just the greeting and the way out. The comments that speak of returning false or of a settled flag have to change along with the return type.

A test should script Y, a key that does not leave, and T with the wanted item in the pack. It should check that the gold total appears after Y, that the repainted screen holds the finished text and no longer asks for the item, and that the gold rises once. A second case with N should check that the request and the question both return on the repaint. A third, with a save that fails, should check that the repaint still shows the request and does not say that the errand is done.

@@ -95,6 +95,13 @@
     "`cyan`forest, and it was lost when the caves swallowed her tower.  Many\n\r",
     "`cyan`have gone looking for it and few have come back.  Bring it to me,\n\r",
     "`cyan`and you will be rewarded as no one has been before.\"\n\r\n\r",
+};
+
+// Takes the place of the errand's text when the screen is painted again after the errand is done.
+const char* const done_words[] = {
+    "`cyan`\"You have done what I asked, and I need nothing more from you for\n\r",
+    "`cyan`now.  Come back when you have gained a level, and I will see what\n\r",
+    "`cyan`else is missing from my chambers.\"\n\r\n\r",
 };
 
 // The line count is taken from the array itself, so a text can grow or shrink without a number to
@@ -231,14 +238,16 @@
               "gain a level and can attempt the next errand.\"", "ANY", 0);
 }
 
-void print_errand(const Errand* e)
+void print_errand(const Errand* e, bool done)
 {
     od_printf("`cyan`\"Each time you gain a level, you can run an errand for me.\n\r");
     od_printf("`cyan`Bring me what I ask for and I will pay you in gold.  When one\n\r");
     od_printf("`cyan`errand is done, go and grow stronger, for I will surely\n\r");
     od_printf("`cyan`have something new for you to find by then.\"\n\r\n\r");
     // Without an errand for this level the greeting and the way out are still printed.
-    if (e) {
+    if (e && done) {
+        for (const char* line : done_words) od_printf("%s", line);
+    } else if (e) {
         od_printf("`cyan`\"Let's see, I really need you to find `bright cyan`%s`cyan`\"\n\r\n\r", e->item_name);
         // The text goes through "%s", so a percent sign in it would be printed and not read as a
         // format.
@@ -248,18 +257,20 @@
     od_printf("`bright green`T`Dark green`)ake your leave\n\r");
 }
 
-// True once the errand is settled on this screen: paid, found done meanwhile, or not
-// to be recorded now.
-bool offer_errand(const Errand& e)
+// Where the errand stands on this screen. While Open it is offered on each repaint; Done (paid, or
+// found done meanwhile) and Unrecorded both end the offers of this visit.
+enum class Standing { Open, Done, Unrecorded };
+
+Standing offer_errand(const Errand& e)
 {
     // Looked up on each call, because the slot may have changed since the screen was last shown.
     item_position = CheckInventoryItem(e.item_number);
-    if (item_position < 0) return false;
-    // For scales the slot's data is the number held. With too few the errand stays open, so this
-    // returns false and the check is made again on the next repaint.
+    if (item_position < 0) return Standing::Open;
+    // For scales the slot's data is the number held. With too few the errand stays open, and the
+    // check is made again on the next repaint.
     if (e.item_number == ITEM_SNAKE_SCALES && player.inv_data[item_position] < SCALES_WANTED) {
         od_printf("`cyan`You've found some scales, but I need at least `bright cyan`10`cyan` of them!\n\r");
-        return false;
+        return Standing::Open;
     }
     char price[128];
     snprintf(price, sizeof price, "`bright cyan`%ld`cyan` gold?\" `bright cyan`Y`cyan`)es or `bright cyan`n`cyan`)o?",
@@ -267,10 +278,22 @@
     // Only N refuses; Enter hands the item over. A refusal does not settle the errand, so the
     // offer returns when the screen is painted again.
     if (PromptBox("\"I see you have found what I desire, will you give it to me for", price, "YN\r\n", 1) == 'N')
-        return false;
-    // Not recorded, it is not paid either (the caller was told why).
-    if (claim_errand(e) == Claim::AlreadyDone) already_done();
-    return true;
+        return Standing::Open;
+    switch (claim_errand(e)) {
+    case Claim::Recorded:
+        // Printed without a key wait of its own: the menu wait that follows keeps it readable. The
+        // total is shown, since a purse at its limit takes less than the whole reward.
+        od_printf("\n\r`cyan`She takes what you brought, and you now carry `bright cyan`%ld`cyan` gold.\n\r",
+                  long(player.gold));
+        return Standing::Done;
+    case Claim::AlreadyDone:
+        already_done();
+        return Standing::Done;
+    case Claim::Unrecorded:
+        // Not recorded, it is not paid either (the caller was told why).
+        break;
+    }
+    return Standing::Unrecorded;
 }
 
 }  // namespace
@@ -321,16 +344,16 @@
         already_done();
         return;
     }
-    // Once set, the errand is not offered again during this visit, even if a second copy of the
-    // item is in the pack or the record could not be saved.
-    bool settled = false;
+    // Once it is no longer Open, the errand is not offered again during this visit, even if a
+    // second copy of the item is in the pack or the record could not be saved.
+    Standing standing = Standing::Open;
     for (;;) {
         place_enter("EMPTY");
         const Errand* e = errand_for_level(player.level);
-        print_errand(e);
+        print_errand(e, standing == Standing::Done);
         // Offered after the errand is printed, so the caller reads what is wanted before the
         // question comes up.
-        if (e && !settled) settled = offer_errand(*e);
+        if (e && standing == Standing::Open) standing = offer_errand(*e);
         int key = GetMenu();
         if (key == 'T' || key == '\r') return;
     }
